The standalone batch scenario ends once the user stops the batch after the first photo. It shows that two photos stay selected, but not that the user can go on and send them. Someone who stops a batch will most likely do exactly that next, so a stop that spoils the following batch would go unnoticed. Please continue the scenario: the user sends the remaining selection as a new batch, the frame receives those two photos in order with their own panels, the first photo is not uploaded again, and nothing stays selected.

The scenario sends three photos, chelsea.png, coffee.png and astronaut.png, and cancels the token from the callback that runs once the first one is sent. It then checks that selectionAfterBatch leaves coffee.png and astronaut.png, and that the peer recorded one request to /upload and one to /abort_transfer. The remaining selection is computed only to be compared with a literal list. No batch ever takes it as input, so the half of the story that makes "still selected" useful has no coverage.

That half matters because a stopped batch can leave something behind. The transfer on the frame has been aborted, the gate has already been used for one batch, and the token is cancelled for good, since copies of a BatchCancelToken share one state and nothing resets it. If any of this leaked into the next batch, the user would see two selected photos that do not go out, and the present checks would still pass.

I continue the existing test instead of writing a second one. What I want to pin down is a batch that follows a stop on the same gate and the same peer, and a separate test would have to repeat the whole stopped batch to reach that point. The recorded requests also accumulate in one peer, so the order across both batches can be read from a single list.

The second batch gets its own FrameBatchSender, because the frame detail screen creates one sender a batch. It also gets a fresh BatchCancelToken. Passing the old token would be wrong: the sender reads it before each preparation and upload, so the batch would count as cancelled from the start. I put a short comment at the first token to say that it serves its batch alone, because reusing that variable is the obvious mistake for the next person who extends the scenario.

Preparation is the expensive part. The prepare closure runs EinkAppProcessor on real photos, and using it unchanged for the second batch would mean two more panel runs. Their results would add nothing, because this batch is about sending. I therefore let the closure hand out a panel that it already holds in prepared. The alternative is a second closure that only reads the hash, but then the two batches would go through different code, and the PreparedPhoto fields would still be written twice. With one closure, both batches are given the same function, as a screen would probably do.

The reuse rests on the stopped batch having prepared all three photos before it uploaded the first. The sender works that way: it prepares the whole list and only then uploads one photo at a time. I do not want the test to assume this silently, so the closure appends each name to a list, askedFor, as soon as it is called. After the stopped batch that list must equal the full selection. This is an ASSERT, because the later panel comparisons need those panels to be there.

With the present lines, the example input ends as follows: outcome.sent holds chelsea.png, the remaining selection is coffee.png and astronaut.png, and /upload has been requested once. With the new lines the same state is reached first, under the same checks. Then the remaining two names go into the second batch. Afterwards restOutcome.total is 2, restOutcome.sent equals rest, and /upload has 1 + 2 = 3 recorded requests. Calling selectionAfterBatch with rest and the names just sent gives an empty list.

Counting uploads is not enough, because three requests could also mean that the first photo went out again in place of another. So I compare contents. The upload at position 1 must contain the coffee.png panel and the one at position 2 the astronaut.png panel, and neither may contain the panel of chelsea.png. Each panel's size is asserted to be 960000 first, because a QByteArray contains every empty array, and a missing panel would otherwise satisfy the positive check without proving anything.

The stopped batch gains a matching check. Its single upload already has to contain the cropped chelsea.png panel. Now it must also not contain the panels of the two photos left behind, although both were ready at that moment. This makes the boundary between the batches exact: what the first upload did not carry is what the later uploads have to carry. The size assertion in that loop matters here too, although the failure would go the other way: an empty panel would make the negative check fail with a misleading message.

I also record the names that the second batch passes to its per-photo callback. In the first batch the callback's only job is to cancel, so its name argument is ignored. In the second it is the signal by which a screen would probably take a photo out of the selection, so it should come once for each photo, in order. The list askedFor is cleared before the second batch, and comparing it with rest afterwards shows that the sender asked for those two photos and did not go back to chelsea.png.

There are two things that I deliberately leave unpinned. One is the summary text of a completed batch: its wording would be a guess on my part, and the fields total, failed, cancelled and stopped say the same without it. The other is the number of /abort_transfer requests after the second batch. I expect a completed batch to abort nothing, but that still has to be checked against the sender, so the existing count of one stays where it is, before the second batch starts.

The remaining changes are small. The comparison of the remaining selection becomes an ASSERT on a named list, rest, since everything after it depends on those two names. The comments that speak of one batch and one sender have to speak of two, including the one on the closure's lifetime: the closure is still a local, and runTask finishes each batch before the closure goes. The second runTask gets kProcessTimeoutMs as well. It processes no photo, but two uploads of 960000 bytes each in a sanitizer build deserve the same generous limit.

@@ -1,7 +1,8 @@
 // The user prepares a batch for a standalone frame on its access point with
 // the photos' saved settings and crops, sends it, and stops it after the
 // first photo: the frame got exactly the prepared panels, the transfer is
-// aborted and the rest stays selected.
+// aborted and the rest stays selected. The user then sends that rest as a new
+// batch: the frame gets the other two photos and not the first one again.
 
 #include "scenario_support.h"
 
@@ -17,9 +18,9 @@
 // Real panel runs: slow in unoptimised and sanitizer builds.
 constexpr int kProcessTimeoutMs = 60000;
 
-// The fixture supplies the clock and the photo copies. The store, registry, gate and sender are
-// built here and run against a loopback peer in the frame's place, so the requests that peer
-// records are what a frame would have received.
+// The fixture supplies the clock and the photo copies. The store, registry, gate and both senders
+// are built here and run against one loopback peer in the frame's place, so the requests that peer
+// records are what a frame would have received over the two batches.
 TEST_F(ScenarioTest, BatchToAStandaloneFrameStoppedAfterTheFirstPhoto)
 {
     const QString album = folder(QStringLiteral("album"), {"chelsea.png", "coffee.png", "astronaut.png"});
@@ -43,10 +44,17 @@
     frame.answer("GET", "/abort_transfer", HttpAnswer::text("ok"));
 
     QHash<QString, QByteArray> prepared;
+    // The photos a batch asked to have prepared, in the order it asked.
+    QStringList askedFor;
     // Both the closure and the string behind name must outlive the task: name is a reference and
-    // is read again after the co_await. Here the closure is a local and runTask finishes the batch
+    // is read again after the co_await. Here the closure is a local and runTask finishes each batch
     // before it goes.
     const auto prepare = [&](const QString& name) -> QCoro::Task<PreparedPhoto> {
+        askedFor.append(name);
+        // A panel made for the stopped batch serves the next one too: panel runs are slow, and the
+        // second batch is about the sending.
+        if (prepared.contains(name))
+            co_return PreparedPhoto{name, prepared.value(name), QStringLiteral("landscape"), std::nullopt};
         QFile file(QDir(album).filePath(name));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
@@ -68,6 +76,7 @@
     FrameConfig standalone;
     standalone.id = QStringLiteral("local-a1b2c3");
     FrameBatchSender sender(gate, standalone, clock);
+    // Serves this batch alone: a cancelled token stays cancelled.
     BatchCancelToken token;
     QStringList selection{"chelsea.png", "coffee.png", "astronaut.png"};
     const auto outcome = runTask(sender.send<QString>(
@@ -87,7 +96,10 @@
     // With three selected and one sent, 3 - 1 = 2 remain, the same two names selectionAfterBatch
     // returns in their old order.
     EXPECT_EQ(outcome.summary(), QStringLiteral("Canceled. Sent 1 of 3 photos. The other 2 are still selected."));
-    EXPECT_EQ(selectionAfterBatch(selection, outcome.sent), (QStringList{"coffee.png", "astronaut.png"}));
+    const QStringList rest = selectionAfterBatch(selection, outcome.sent);
+    ASSERT_EQ(rest, (QStringList{"coffee.png", "astronaut.png"}));
+    // All three were prepared before the first upload, so the panels of the rest are at hand.
+    ASSERT_EQ(askedFor, selection);
     EXPECT_EQ(frame.requestsTo(QStringLiteral("/upload")).size(), 1);
     EXPECT_EQ(frame.requestsTo(QStringLiteral("/abort_transfer")).size(), 1);
 
@@ -97,6 +109,11 @@
     // An empty array is contained in every other, so this check means something only because the
     // size was asserted first.
     EXPECT_TRUE(body.contains(prepared.value(QStringLiteral("chelsea.png"))));
+    // The panels of the photos left behind were ready, but did not go out with it.
+    for (const QString& name : rest) {
+        ASSERT_EQ(prepared.value(name).size(), 960000) << name.toStdString();
+        EXPECT_FALSE(body.contains(prepared.value(name))) << name.toStdString();
+    }
     // The same photo and flag with default settings leave the crop as the only difference. The
     // upload check above can't notice an ignored crop, since it compares the panel with itself.
     const QByteArray uncropped =
@@ -109,6 +126,39 @@
                     true, ImageEnhancementSettings().processingArguments(true, DefaultEnhancements{}), false),
                 kProcessTimeoutMs);
     EXPECT_NE(uncropped, prepared.value(QStringLiteral("chelsea.png"))) << "the saved crop was not applied";
+
+    // The user sends what stayed selected: a new sender and a new token, as for any batch, but the
+    // same gate and the same frame that saw the aborted transfer.
+    askedFor.clear();
+    FrameBatchSender restSender(gate, standalone, clock);
+    QStringList confirmed;
+    const auto restOutcome = runTask(restSender.send<QString>(
+                                         rest, prepare, {},
+                                         [&](const QString& name, const PreparedPhoto&) -> QCoro::Task<void> {
+                                             confirmed.append(name);
+                                             co_return;
+                                         },
+                                         BatchCancelToken()),
+                                     kProcessTimeoutMs);
+
+    EXPECT_EQ(restOutcome.total, 2);
+    ASSERT_EQ(restOutcome.sent, rest);
+    EXPECT_TRUE(restOutcome.failed.isEmpty());
+    EXPECT_FALSE(restOutcome.cancelled);
+    EXPECT_FALSE(restOutcome.stopped);
+    EXPECT_EQ(askedFor, rest);
+    EXPECT_EQ(confirmed, rest);
+    EXPECT_TRUE(selectionAfterBatch(rest, restOutcome.sent).isEmpty());
+
+    // The peer kept the upload of the stopped batch, so the rest follows from position 1 on.
+    const QList<RecordedRequest> uploads = frame.requestsTo(QStringLiteral("/upload"));
+    ASSERT_EQ(uploads.size(), 1 + rest.size());
+    for (int i = 0; i < rest.size(); ++i) {
+        const QByteArray restBody = uploads.at(1 + i).body;
+        EXPECT_TRUE(restBody.contains(prepared.value(rest.at(i)))) << rest.at(i).toStdString();
+        EXPECT_FALSE(restBody.contains(prepared.value(QStringLiteral("chelsea.png"))))
+            << "the first photo was sent again";
+    }
 }
 
 } // namespace
